The note grid tests pin down geometry mostly where the view starts at beat 0, and the check for a shortened pattern looks only at where the view ends, so a view that lost part of its length would still pass. Extend the geometry tests to views that have been scrolled or zoomed. In both small and large mode, beats, lanes, note boxes and hits should match the beats shown. Also cover views hanging over either end of the pattern, fitting the pattern, and default views exactly at and past their bar limit. All existing checks stay.

The geometry of the note grid rests on one mapping: the width of the note area stands for `viewLength` beats beginning at `viewStart`. Drawing, hit testing and dragging all probably go through it by way of `beatToX` and `xToBeat`. A mistake there would therefore not stay in one place, and it would matter most to somebody who has scrolled or zoomed.

The loop over both modes checks `isScrollable` and `noteArea` and then stops. The section after it announces lanes, beats and a note's box, but its own comment limits it to the small page grid. So in that loop the large mode gets its rectangle confirmed, and nothing there asks whether beats and lanes fill that rectangle.

A start of 0 also hides errors. Suppose `xToBeat` forgot to add `viewStart`. In a view of 4 beats from 0, the middle of the area would still give beat 2, which is right. In a view of 4 beats from 6, the same faulty function would again give 2, where the answer is 8. Only a view with a start other than zero separates the two, so I want such views to go through the same check as the default ones.

The pattern-shortening test has a more concrete gap. Its comment says that the view keeps its length and slides back to start at 16, but the check only adds `viewStart` and `viewLength` and expects 24. A view of 4 beats from 20 gives 24 as well, although it has lost half of its length. Keeping the sum and adding a check that the length is 8 fixes both values, because the start can then only be 16.

Two small helpers at the top of the file carry most of this. `showView` turns off `followDefaultView` and sets the start and the length, which is the state a scrolled or zoomed view is in. `expectViewFillsNoteArea` takes points at 0, 0.25, 0.5 and 1 of the area's width and checks the mapping in both directions. Checking only that the two functions undo each other would be weaker, since two matching errors would cancel. Comparing each of them with the area's own edges avoids that.

The helper reads the area from the grid instead of repeating pixel constants. That is reasonable because the loop already compares `noteArea` with fixed rectangles just before the helper is called there. The pixel coordinates are floats, so the tolerances are a hundredth of a pixel and a thousandth of a beat. That leaves room for rounding but not for a misplaced view.

In the loop over both modes I also check that the lane height is a sixteenth of the area's height and that the middle of each of the 16 lanes maps back to its own lane. An area without width has to be left out of these checks. It has no beats across it, and turning a pixel into a beat would mean dividing by zero. The rectangle itself is still compared before that case is skipped, so no existing check is lost.

The default-view table gets cases that sit exactly on the limit: 2 bars in small mode and 4 bars in large mode, which show 8 and 16 beats. A comparison that is off by one would show up there. Two more cases use a bar of 3.5 beats, with 3 bars giving 7 beats when small and 5 bars giving 14 when large. They confirm that the limit counts bars even when a bar is not a whole number of beats. I keep small and large alternating, so every case after the first still goes through a real switch of the panel.

The same loop now also states when the grid can be scrolled: exactly when the view is shorter than `bars` times `beatsPerBar`. With 4 bars of 4 beats in large mode the view holds all 16 beats, so the answer is no. With 5 bars of 3.5 beats it shows 14 of 17.5, so the answer is yes. The loop also expects `followDefaultView` to stay on, since switching the layout is not a choice of view by the user.

The zoom test already goes in and out again from a view of 3 beats starting at 1, but it only looks at the result after the return. Two wrong steps could cancel each other there. The comment gives the state in between as 1.5 to 3.5, so I check a start of 1.5 and a length of 2 after the first step, and then run the mapping check on that zoomed view. The return to 1 and 3 stays as it is.

For the ends of the pattern I prefer calling `clampView` directly to reaching it through a scroll gesture, because a gesture would bring wheel or drag arithmetic into a geometry test. With 8 beats and a view of 3, a start of -2 must become 0 and a start of 7 must become 5. Starts of 0, 2.5 and 5 are already legal and must not move. A view of all 8 beats has 0 as its only possible start. The length is checked in each case, for the same reason as in the shortening test.

`fitPattern` is used in the shortening test only as preparation. Since 8 bars are 32 beats, I check there that the view is 0 to 32 and cannot be scrolled. After the zoom by 0.25 it must be 8 beats from 12, which is what the comment about 8 beats around the centre amounts to. If that preparation ever goes wrong, the failure then appears at its cause and not at the final sum.

The note test places one beat on pad 5 at beat 7 and shows 4 beats from 6. The box must start a quarter of the way into the area and be a quarter of its width, in both modes. A point at beat 7.5 must find that pad and slot, while 6.5 and 8.5 must find nothing. Moving the view to 7.5 cuts the note in half, and beat 7.75 must still find it. I compare the vertical position only through `yToLane`, because the exact gap between a box and its lane in large mode is not something I want to assume.

The hit test for overlapping notes checks the found flag, the slot and the edge flag, but not the other fields that `Hit` carries. Adding the pad, the start of 480 and the length of 960 makes sure that the returned note belongs to the returned slot. All of this describes behaviour that the grid should already have, so only the tests change. Where `clampView` or the large mode is concerned I infer the rule from the existing checks and comments, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Where the note grid puts things, in small mode (the SEQ page) and large mode (the edit
-// layer), and which beats it shows: the default view, the view rules and zoom's limits.
+// layer), also once the view has moved, and which beats it shows: the default view, the view
+// rules, the ends of the pattern and zoom's limits.
 
 #include "SeqTestSupport.h"
 
@@ -11,6 +12,27 @@
 {
 
 using NoteGridGeometry = SeqFixture;
+
+/** Shows length beats from start, no longer following the default view. */
+void showView (ui::NoteGrid& grid, double start, double length)
+{
+    grid.followDefaultView = false;
+    grid.viewStart = start;
+    grid.viewLength = length;
+}
+
+/** The beats shown fill the note area from its left edge to its right, read either way. */
+void expectViewFillsNoteArea (const ui::NoteGrid& grid)
+{
+    const auto area = grid.noteArea();
+    for (const double part : {0.0, 0.25, 0.5, 1.0})
+    {
+        const double beat = grid.viewStart + grid.viewLength * part;
+        const float x = area.getX() + area.getWidth() * (float)part;
+        EXPECT_NEAR (grid.beatToX (beat), x, 1e-2) << part;
+        EXPECT_NEAR (grid.xToBeat (x), beat, 1e-3) << part;
+    }
+}
 
 // The note area is what the fixed parts leave over. In small mode 522 - 112 - 3 gives the width
 // 407 and 256 - 18 - 3 the height 235, or 225 with the scrollbar. A grid of 100 by 30 is narrower
@@ -46,6 +68,13 @@
         grid.clampView();
         EXPECT_EQ (grid.isScrollable(), c.scrollable) << c.large << " " << c.bars;
         EXPECT_EQ (grid.noteArea(), c.area) << c.large << " " << c.bars;
+        // An area without width has no beats across it.
+        if (c.area.isEmpty())
+            continue;
+        expectViewFillsNoteArea (grid);
+        EXPECT_FLOAT_EQ (grid.laneHeight(), c.area.getHeight() / 16.0f);
+        for (int lane = 0; lane < 16; ++lane)
+            EXPECT_EQ (grid.yToLane (at (0.0, lane).y), lane) << c.large << " " << c.bars;
     }
 
     // Lanes, beats and a note's box in the small page grid.
@@ -88,6 +117,9 @@
     constexpr std::array cases{
         Case{false, 1, 4.0, 4.0},   Case{true, 1, 4.0, 4.0},  Case{false, 999, 4.0, 8.0},
         Case{true, 999, 4.0, 16.0}, Case{false, 3, 3.0, 6.0}, Case{true, 3, 3.0, 9.0},
+        // Exactly at the limit, then past it with a bar that is no whole number of beats.
+        Case{false, 2, 4.0, 8.0},   Case{true, 4, 4.0, 16.0}, Case{false, 3, 3.5, 7.0},
+        Case{true, 5, 3.5, 14.0},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +128,8 @@
         panel.setExpanded (c.large);
         EXPECT_DOUBLE_EQ (grid.viewStart, 0.0);
         EXPECT_DOUBLE_EQ (grid.viewLength, c.viewLength) << c.large << " " << c.bars;
+        EXPECT_EQ (grid.isScrollable(), c.viewLength < c.bars * c.beatsPerBar) << c.large << " " << c.bars;
+        EXPECT_TRUE (grid.followDefaultView) << c.large << " " << c.bars;
     }
 }
 
@@ -117,16 +151,40 @@
     EXPECT_DOUBLE_EQ (grid.viewStart, 0.0);
 
     // In and out again returns to the same length when no limit was met.
-    grid.viewStart = 1.0;
     // The view from beat 1 to 4 shrinks to 1.5 to 3.5 around its centre 2.5 and grows back to
     // where it was.
-    grid.viewLength = 3.0;
+    showView (grid, 1.0, 3.0);
     grid.zoom (2.0 / 3.0);
+    EXPECT_NEAR (grid.viewStart, 1.5, 1e-12);
+    EXPECT_NEAR (grid.viewLength, 2.0, 1e-12);
+    expectViewFillsNoteArea (grid);
     grid.zoom (1.5);
     EXPECT_NEAR (grid.viewLength, 3.0, 1e-12);
     EXPECT_NEAR (grid.viewStart, 1.0, 1e-12);
 }
 
+// Two bars are 8 beats, so a view of 3 beats can start from 0 to 5. One that hangs over either end
+// moves back by what hangs over and keeps its length; one that fits stays where it is.
+TEST_F (NoteGridGeometry, ClampingPutsTheViewBackInsideThePattern)
+{
+    struct Case
+    {
+        double start, length, clampedStart;
+    };
+    constexpr std::array cases{
+        Case{-2.0, 3.0, 0.0}, Case{0.0, 3.0, 0.0}, Case{2.5, 3.0, 2.5},
+        Case{5.0, 3.0, 5.0},  Case{7.0, 3.0, 5.0}, Case{1.0, 8.0, 0.0},
+    };
+    pattern().bars.store (2);
+    for (const auto& c : cases)
+    {
+        showView (grid, c.start, c.length);
+        grid.clampView();
+        EXPECT_DOUBLE_EQ (grid.viewStart, c.clampedStart) << c.start << " " << c.length;
+        EXPECT_DOUBLE_EQ (grid.viewLength, c.length) << c.start << " " << c.length;
+    }
+}
+
 // The view of 8 beats from 24 ends at beat 32, the end of 8 bars. With 6 bars the pattern ends at
 // 24, so the view keeps its length and slides back to start at 16.
 TEST_F (NoteGridGeometry, ShorteningThePatternPullsTheViewBack)
@@ -134,12 +192,19 @@
     pattern().bars.store (8);
     grid.refresh();
     grid.fitPattern();
+    EXPECT_DOUBLE_EQ (grid.viewStart, 0.0);
+    EXPECT_DOUBLE_EQ (grid.viewLength, 32.0);
+    EXPECT_FALSE (grid.isScrollable()) << "the whole pattern shows";
     grid.zoom (0.25); // 8 beats around the centre
+    EXPECT_DOUBLE_EQ (grid.viewStart, 12.0);
+    EXPECT_DOUBLE_EQ (grid.viewLength, 8.0);
     grid.viewStart = 24.0;
     grid.refresh();
     pattern().bars.store (6);
     grid.refresh();
     EXPECT_DOUBLE_EQ (grid.viewStart + grid.viewLength, 24.0) << "the view ends at the new end";
+    EXPECT_DOUBLE_EQ (grid.viewLength, 8.0) << "the length stays";
+    expectViewFillsNoteArea (grid);
 
     // While the default view is followed, a change of length resets the view instead of sliding
     // it. With 12 beats, sliding from 8 would stop at 4, but the expected start is 0.
@@ -149,6 +214,44 @@
     grid.refresh();
     EXPECT_DOUBLE_EQ (grid.viewStart, 0.0) << "following the default view";
     EXPECT_DOUBLE_EQ (grid.viewLength, 8.0);
+}
+
+// With 4 beats shown from beat 6, a note of one beat at beat 7 starts a quarter of the way into the
+// note area and fills a quarter of its width, in both modes. From 7.5 the view cuts the note in
+// half, and the half still shown is hit as before.
+TEST_F (NoteGridGeometry, AMovedViewPlacesAndHitsNotesFromItsOwnStart)
+{
+    struct Case
+    {
+        bool large;
+        int width, height;
+    };
+    constexpr std::array cases{Case{false, 522, 256}, Case{true, 832, 570}};
+    pattern().bars.store (8);
+    const int slot = add (5, 7 * 960, 960);
+    for (const auto& c : cases)
+    {
+        grid.large = c.large;
+        grid.setBounds (0, 0, c.width, c.height);
+        showView (grid, 6.0, 4.0);
+        expectViewFillsNoteArea (grid);
+
+        const auto area = grid.noteArea();
+        const auto box = grid.noteBounds (5, noteAt (5, slot));
+        EXPECT_NEAR (box.getX(), area.getX() + area.getWidth() / 4.0f, 1e-2) << c.large;
+        EXPECT_NEAR (box.getWidth(), area.getWidth() / 4.0f, 1e-2) << c.large;
+        EXPECT_EQ (grid.yToLane (box.getCentreY()), 5) << c.large;
+
+        const auto hit = grid.hitTestNote (at (7.5, 5));
+        ASSERT_TRUE (hit.found) << c.large;
+        EXPECT_EQ (hit.pad, 5) << c.large;
+        EXPECT_EQ (hit.slot, slot) << c.large;
+        EXPECT_FALSE (grid.hitTestNote (at (6.5, 5)).found) << c.large;
+        EXPECT_FALSE (grid.hitTestNote (at (8.5, 5)).found) << c.large;
+
+        showView (grid, 7.5, 4.0);
+        EXPECT_TRUE (grid.hitTestNote (at (7.75, 5)).found) << c.large;
+    }
 }
 
 // The notes cover ticks 0 to 960 and 480 to 1440, so beat 0.75, tick 720, lies in both and the one
@@ -162,6 +265,9 @@
     ASSERT_TRUE (hit.found);
     EXPECT_EQ (hit.slot, top) << "the later note is drawn on top";
     EXPECT_FALSE (hit.rightEdge);
+    EXPECT_EQ (hit.pad, 0);
+    EXPECT_EQ (hit.note.start, 480);
+    EXPECT_EQ (hit.note.length, 960);
     const auto box = grid.noteBounds (0, {480, 960, 100, false});
     EXPECT_TRUE (grid.hitTestNote ({box.getRight() - 2.0f, box.getCentreY()}).rightEdge);
     EXPECT_FALSE (grid.hitTestNote (at (2.5, 0)).found);
